The stars in the night stills are drawn unevenly. How much light a star gives depends on where it happens to fall between pixels. At small sizes a faint star is therefore either one glaring pixel or missing altogether. The soft halo around the brightest stars stops abruptly at a square edge, and starlight spills over dust that should hide it.

A star should give the same light wherever it lands, in proportion to the render size. Halos should fade out smoothly, and dust should dim stars where the dust actually lies. Renders must stay deterministic; the star pixels may change.

The star loop in `renderStill` evaluates `std::exp(-r2)` at the centre of each pixel and multiplies it by the brightness of the star. That is point sampling, and it is only faithful when the bell is wide compared with a pixel. The radius here is `(0.55f + 1.6f * std::pow(m, 6.f)) * scale`, so at full size the smallest stars have a radius of about half a pixel. At smaller sizes `scale` shrinks them further.

Take a star of radius 0.55 at full size. If it sits exactly on a pixel centre, that pixel gets 1.0 times the brightness, and with its neighbours the total is about 1.15. If the same star sits on a corner where four pixels meet, each of them gets about 0.19 and the total is about 0.77. The true integral of the bell is pi times 0.55 squared, about 0.95. Two identical stars therefore differ by a factor of 1.5 in light, purely because of their position.

The effect is much worse in a 256 pixel render, which the program's tests do ask for. The same star then has a radius of about 0.098. On a pixel centre it still yields a full 1.0, although its real light is only about 0.03 of a pixel. On a corner the exponent is about minus 52, so it yields effectively nothing. A small still is therefore not a reduced version of the large one, but a random selection of its stars drawn far too bright.

The halo has a separate fault. It is `std::exp(-r2 / 16.f)`, which is a bell four times as wide as the core, but the loop bounds come from `reach`, which is `ceil(star.radius * 3.f) + 1` and is sized for the core. With a radius of 2 and a brightness of 0.9, `reach` is 7. For a star centred on a pixel, the halo seven pixels out is still about 0.025, or roughly six levels out of 255 before gamma, and on the next pixel it is zero. Against a dark ground that step can show as a faint square, and about a third of the halo's light is lost.

The third fault is where the dust is applied. `stars` multiplies the brightness by `1.f - 0.85f * sky.dust`, with the dust taken at the star's centre only. A star just outside a silhouette paints its full light across the dark shape, while a star just inside is dimmed even on pixels that are clear. This matters more once halos have their full extent, because they then reach well past the core. I do not want to repair the square edge and make the spill worse, so these belong together.

For the sampling I replace the value at the pixel centre with the mean of the bell over the pixel. A round Gaussian is the product of one bell in x and one in y, and the integral of each is a difference of two `std::erf` values. `bellOverPixel` gives that mean along one axis, and the product of the two axes is exact for a square pixel. `<cmath>` is already included, so nothing new is needed for this.

Two simpler remedies come to mind. The first is a lower limit on the radius, but that makes every small star too large and too bright unless its strength is reduced to match, and position would still matter somewhat. The second is to supersample the frame, which multiplies the work of the whole sky just to help the stars. The closed form treats wide and narrow bells alike and costs only a few `std::erf` calls per star.

With the mean in place, the star of radius 0.55 totals about 0.95 on a pixel centre and on a corner. Its peak when centred drops from 1.0 to about 0.61, and on the corner each of the four pixels rises from about 0.19 to about 0.23. In the 256 pixel render the same star puts about 0.03 into the frame in both positions. Very faint stars thus nearly disappear at small sizes, which is what reducing the large picture would also do.

I describe the core and the halo with the same small type, `Bell`, holding a strength and a radius. `addBell` draws either of them and bounds the drawing by the radius of the bell it is given. The limit is three radii, where the bell is down to about 1/8000. In the earlier example the halo radius is 8, so the halo extends 24 pixels instead of 7 and ends far below one display level. The strength of 0.06, the width of four core radii and the threshold of 0.45 keep their values, under names.

The threshold does act on a slightly different quantity. At present it compares the brightness after the dust has dimmed it, so a bright star behind dust can lose its halo entirely. In the new form it compares the star's own brightness, and the dust then takes its share of core and halo alike on each pixel. I think that is the right reading of "the brightest": a star near the edge of a cloud shows its halo in the clear part and fades in the covered part.

To dim per pixel, the drawing needs the dust of every pixel. The first pass already computes a `Sky` for each one and uses `sky.dust`, so I keep that value instead of evaluating the noise again. `Plate` holds the light and the dust side by side, together with the size and the index calculation that is currently written out at each access. The cost is one more float per pixel, about 8 MB at 1440, for the duration of the render. The factor 0.85 stays, so a pixel in full dust still lets 0.15 of the starlight through.

At the borders, `profile` clamps its first and last pixel to the frame, as the present loop does, so a star near an edge loses only the part that falls outside. If the range were empty, the vector would be empty and nothing would be drawn. The sequence of random numbers must not change either, because that would move every star. The change in `stars` comes after the colour is chosen and draws no number, so positions, colours and the selection of stars remain as they are.

Callers keep the same `renderStill` signature and still get an image of the requested size. What they will notice is different pixels around stars in all three stills, so the images that the build renders and ships will change as well. There is still no clock and no outside state in the drawing, so two runs give the same pixels. The existing comparison of two `Still::horsehead` renders at 256 should hold, and the three stills should still differ through their clouds and dust.

The helpers live in the unnamed namespace, so a test has to go through `renderStill`. One useful check would compare the mean brightness of a small `Still::field` render with that of the full one, within a tolerance, because the noise in the sky is also sampled per pixel. Another would look at the pixels around a bright star on dark ground and require that no step between neighbours reaches the size of the present square edge. The repeat comparison should stay, ideally for each of the three stills.

@@ -32,6 +32,17 @@
 float smoothstep(float a, float b, float x) {
   const float t = clamp01((x - a) / (b - a));
   return t * t * (3 - 2 * t);
+}
+
+// The mean of the bell exp(-((t - centre) / radius)^2) over one pixel, from
+// `pixel` to `pixel + 1`. Taken at the pixel's centre instead, a bell
+// narrower than a pixel would be glaring or missing by chance; the means
+// add up to the same light wherever the centre falls.
+float bellOverPixel(int pixel, float centre, float radius) {
+  constexpr float kHalfRootPi = 0.88622693f;
+  const float from = (float(pixel) - centre) / radius;
+  const float to = (float(pixel) + 1.f - centre) / radius;
+  return kHalfRootPi * radius * (std::erf(to) - std::erf(from));
 }
 
 uint32_t hash(uint32_t x) {
@@ -188,8 +199,22 @@
   return {};
 }
 
+// A round spot of light: strength * exp(-(r / radius)^2), in pixels.
+struct Bell {
+  float strength, radius;
+};
+
+// The soft halo around the brightest stars, relative to the star's core.
+constexpr float kHaloAbove = 0.45f;  // the brightness from which a star has one
+constexpr float kHaloStrength = 0.06f;
+constexpr float kHaloSpread = 4.f;
+
+// A star as it shines behind the dust; the dust is taken off pixel by pixel
+// when the star is drawn.
 struct Star {
-  float x, y, brightness, radius;
+  float x, y;
+  Bell core;
+  Bell halo;  // of no strength for all but the brightest
   Rgb colour;
 };
 
@@ -222,10 +247,65 @@
                        : temperature < 0.6f ? kText
                                             : mix(kText, kBright, 0.45f);
     const float scale = float(size) / float(kStillPixels);
-    out.push_back({u * float(size), v * float(size), brightness * (1.f - 0.85f * sky.dust),
-                   (0.55f + 1.6f * std::pow(m, 6.f)) * scale, colour});
+    const Bell core{brightness, (0.55f + 1.6f * std::pow(m, 6.f)) * scale};
+    const Bell halo{brightness > kHaloAbove ? kHaloStrength * brightness : 0.f, kHaloSpread * core.radius};
+    out.push_back({u * float(size), v * float(size), core, halo, colour});
   }
   return out;
+}
+
+// The picture while it is being made: the light gathered in each pixel, and
+// the dust there, which the stars have to shine through.
+struct Plate {
+  explicit Plate(int side)
+      : size(side), light(size_t(side) * size_t(side)), dust(size_t(side) * size_t(side)) {}
+
+  size_t index(int x, int y) const { return size_t(y) * size_t(size) + size_t(x); }
+
+  int size;
+  std::vector<Rgb> light;
+  std::vector<float> dust;
+};
+
+// A bell along one axis: its mean over each pixel of the frame it reaches,
+// starting with the pixel `first`.
+struct Profile {
+  int first = 0;
+  std::vector<float> means;
+};
+
+Profile profile(float centre, float radius, int size) {
+  // At three radii the bell is down to about 1/8000, far below one level of
+  // the display even for the brightest star, so no edge shows.
+  const float reach = 3.f * radius;
+  const int last = std::min(int(std::floor(centre + reach)), size - 1);
+  Profile out;
+  out.first = std::max(int(std::floor(centre - reach)), 0);
+  out.means.reserve(size_t(std::max(last - out.first + 1, 0)));
+  for (int pixel = out.first; pixel <= last; ++pixel) {
+    out.means.push_back(bellOverPixel(pixel, centre, radius));
+  }
+  return out;
+}
+
+// A round bell is the product of its two profiles.
+void addBell(Plate& plate, const Star& star, Bell bell) {
+  const Profile across = profile(star.x, bell.radius, plate.size);
+  const Profile down = profile(star.y, bell.radius, plate.size);
+  for (size_t row = 0; row < down.means.size(); ++row) {
+    const size_t start = plate.index(across.first, down.first + int(row));
+    for (size_t col = 0; col < across.means.size(); ++col) {
+      const float through = 1.f - 0.85f * plate.dust[start + col];
+      const float k = bell.strength * across.means[col] * down.means[row] * through;
+      Rgb& p = plate.light[start + col];
+      p = p + star.colour * k;
+    }
+  }
+}
+
+void addStar(Plate& plate, const Star& star) {
+  addBell(plate, star, star.core);
+  if (star.halo.strength > 0) addBell(plate, star, star.halo);
 }
 
 uint8_t toByte(float v, float dither) {
@@ -237,7 +317,7 @@
 }  // namespace
 
 QImage renderStill(Still still, int size) {
-  std::vector<Rgb> light(size_t(size) * size_t(size));
+  Plate plate(size);
   const float inv = 1.f / float(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -246,30 +326,18 @@
       // The ground darkens a little towards the corners.
       const float vignette = 1.f - 0.35f * ((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
       const Rgb behind = kCanvas * vignette + sky.glow * 0.85f;
-      light[size_t(y) * size_t(size) + size_t(x)] = behind * (1.f - 0.92f * sky.dust) + sky.rim;
+      const size_t i = plate.index(x, y);
+      plate.light[i] = behind * (1.f - 0.92f * sky.dust) + sky.rim;
+      plate.dust[i] = sky.dust;
     }
   }
-  for (const Star& star : stars(still, size)) {
-    const int reach = int(std::ceil(star.radius * 3.f)) + 1;
-    const int cx = int(star.x), cy = int(star.y);
-    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, size - 1); ++y) {
-      for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, size - 1); ++x) {
-        const float dx = float(x) + 0.5f - star.x, dy = float(y) + 0.5f - star.y;
-        const float r2 = (dx * dx + dy * dy) / (star.radius * star.radius);
-        float k = std::exp(-r2) * star.brightness;
-        // A soft halo around the brightest.
-        if (star.brightness > 0.45f) k += 0.06f * star.brightness * std::exp(-r2 / 16.f);
-        Rgb& p = light[size_t(y) * size_t(size) + size_t(x)];
-        p = p + star.colour * k;
-      }
-    }
-  }
+  for (const Star& star : stars(still, size)) addStar(plate, star);
 
   QImage image(size, size, QImage::Format_RGB32);
   for (int y = 0; y < size; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size; ++x) {
-      const Rgb& p = light[size_t(y) * size_t(size) + size_t(x)];
+      const Rgb& p = plate.light[plate.index(x, y)];
       const float dither = float(hash(uint32_t(y * size + x)) & 0xFF) / 255.f - 0.5f;
       line[x] = qRgb(toByte(p.r, dither), toByte(p.g, dither), toByte(p.b, dither));
     }
